The flock() and close() that the copies test puts in front of the C library's are entered from whichever thread makes the call. The recovery journal writes from a thread of its own while the test thread arms and disarms the trigger or changes the path being counted. That shared state has no protection today, so a run can read a path while it is being replaced, or miss or miscount a call. Make the interception safe whichever thread calls it. What the tests check, and the moment at which the second copy acts, must stay the same.

The test replaces flock() and close() for the whole process, and both functions consult plain globals: declencheurActif, the Declencheur it points to, cheminCompte and flocksComptes. The comment above them says that every such call of the process comes there first, the platform layer's included. That is what makes the trigger exact, but it also means that the functions run on any thread that closes a descriptor or takes a lock.

The window is not single-threaded. JournalRecuperation does its writing on a thread of its own, which pushes edits to the disk at most a second after the first one waiting. Its files go through the platform layer, so they are probably opened, locked and closed by the same calls. ouvertureTenue has unsaved edits when it sets cheminCompte and arms the trigger, so the journal's thread may well be inside one of the two functions at that moment.

Two things can go wrong there. First, cheminCompte is a QByteArray: assigning it on the test thread while flock() compares it on another thread is a data race, and the comparison may read a buffer that has just been freed. Secondly, declencheurActif, fait and vus are read and written without any ordering between threads. A thread can therefore see the pointer before the fields it leads to, and two matching calls at once could both increment vus and skip the rang that is awaited. The result would be a rare crash, or an "awaited flock() never came" that says nothing about the program.

One way out is to ignore calls from any thread but the test's. That is shorter, but it contradicts the purpose of these functions: if a document were ever read or written on a worker, its calls would vanish from the count and the trigger would stay silent. Making each global atomic does not help either, because a QByteArray cannot be made atomic this way, and the decision reads several fields that have to agree. I prefer one mutex over the whole state, which keeps every call of the process in view.

The mutex must not be held while the action runs. The action sends an order to the other copy through a QProcess, and anything that closes a descriptor on the way comes back into our close(), which would lock the same mutex again on the same thread. So the decision is made under the lock: Passage counts the call, checks the trigger, sets fait and returns a copy of the action. The caller runs that copy once the lock is released. Since fait is already true, a nested call finds nothing to do, as it does today.

The order around the real calls has to stay as it is. In flock() the action runs before the library's function, so the other copy already has its hold when ours is refused. In close() the path is read before the descriptor goes, and the action runs after it has gone. I also keep the early way out of close() when no close is awaited, through AttendUnClose, so that ordinary closes still do no readlink. flock() now looks up the path for any request for a lock, even when nothing is awaited or counted. That costs one readlink per lock and changes no result.

Take ouvertureTenue, which arms LOCK_EX with rang 1 on b.txt. At the first exclusive flock() on that path, the present code raises vus from 0 to 1, sets fait and asks the other copy to act. The shared attempt that follows only adds to the count, which ends at 2. With Passage the first call counts 1, finds vus equal to rang and hands back the action. The second call counts 2 and returns an empty function because fait is set, so the expected 2 still holds.

Now take a journal flock() that arrives while the test thread sets the counted path. Today it may compare its own path with a cheminCompte that is half replaced. With the mutex it sees either the old path or the new one with its count at 0, and since its own path is neither, it adds nothing. In lectureUnique, where verrou is 0 and the awaited event is a close, the count must still be 1, because close() passes 0 to Passage and only calls with a non-zero verrou are counted.

The test side has to follow the same rule. Arme takes the mutex at its start and keeps it until it returns, so the trigger is never seen half built. VerifieEtLache and cleanup disarm through Desarme, after which no thread can write fait any more and reading it without the lock is safe. Setting the counted path and resetting the count become one step in CompteFlocksDe, and the checks read the count through FlocksComptes.

I add no case that tries to provoke the race, since such a test would depend on timing and prove little when it passes. What pins the behaviour down is what is already there: the counts of 2 and 1, and the check in VerifieEtLache that the trigger fired. A run under a thread sanitizer would be the right extra check, and it still has to be done.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -46,6 +47,51 @@
 QByteArray cheminCompte;
 int flocksComptes = 0;
 
+// Guards the trigger and the count: the journal's thread closes and locks
+// files too. Never held while an action runs, which may itself come back to
+// close().
+std::mutex mutexInterception;
+
+void Desarme()
+{
+    const std::lock_guard<std::mutex> garde(mutexInterception);
+    declencheurActif = nullptr;
+}
+
+// Counts from 0 the flock() calls on chemin; on none when it is empty.
+void CompteFlocksDe(const QByteArray& chemin)
+{
+    const std::lock_guard<std::mutex> garde(mutexInterception);
+    cheminCompte = chemin;
+    flocksComptes = 0;
+}
+
+int FlocksComptes()
+{
+    const std::lock_guard<std::mutex> garde(mutexInterception);
+    return flocksComptes;
+}
+
+bool AttendUnClose()
+{
+    const std::lock_guard<std::mutex> garde(mutexInterception);
+    return declencheurActif && !declencheurActif->fait && declencheurActif->verrou == 0;
+}
+
+// Takes note of a call on chemin (verrou as in Declencheur): the action to
+// run when it is the awaited one, else an empty function.
+std::function<void()> Passage(const QByteArray& chemin, int verrou)
+{
+    const std::lock_guard<std::mutex> garde(mutexInterception);
+    if (verrou != 0 && !cheminCompte.isEmpty() && chemin == cheminCompte)
+        ++flocksComptes;
+    Declencheur* d = declencheurActif;
+    if (!d || d->fait || d->verrou != verrou || d->chemin != chemin || ++d->vus != d->rang)
+        return {};
+    d->fait = true;
+    return d->action;
+}
+
 // Drives seconde_copie: one order, one answer.
 class SecondeCopie {
 public:
@@ -88,15 +134,10 @@
 {
     using Flock = int (*)(int, int);
     static const auto vrai = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
-    if ((operation & (LOCK_SH | LOCK_EX)) != 0 && !cheminCompte.isEmpty() && CheminDuDescripteur(fd) == cheminCompte)
-        ++flocksComptes;
-    Declencheur* d = declencheurActif;
-    if (d && !d->fait && d->verrou != 0 && (operation & (LOCK_SH | LOCK_EX)) == d->verrou &&
-        CheminDuDescripteur(fd) == d->chemin) {
-        if (++d->vus == d->rang) {
-            d->fait = true;
-            d->action();
-        }
+    const int demande = operation & (LOCK_SH | LOCK_EX);
+    if (demande != 0) {
+        if (const auto action = Passage(CheminDuDescripteur(fd), demande))
+            action();
     }
     return vrai(fd, operation);
 }
@@ -105,16 +146,13 @@
 {
     using Close = int (*)(int);
     static const auto vrai = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-    Declencheur* d = declencheurActif;
-    if (!d || d->fait || d->verrou != 0)
+    if (!AttendUnClose())
         return vrai(fd);
     // The name is gone with the descriptor: taken before, acted upon after.
-    const bool vise = CheminDuDescripteur(fd) == d->chemin;
+    const QByteArray chemin = CheminDuDescripteur(fd);
     const int r = vrai(fd);
-    if (vise && ++d->vus == d->rang) {
-        d->fait = true;
-        d->action();
-    }
+    if (const auto action = Passage(chemin, 0))
+        action();
     return r;
 }
 
@@ -132,6 +170,7 @@
     // chemin instead.
     void Arme(const QString& chemin, int verrou, int rang, const QString& prise, const QByteArray& octets = {})
     {
+        const std::lock_guard<std::mutex> garde(mutexInterception);
         declencheur = Declencheur{};
         declencheur.chemin = QFile::encodeName(chemin);
         declencheur.verrou = verrou;
@@ -149,7 +188,7 @@
     // lets go of everything.
     void VerifieEtLache(const QByteArray& attendu = "tenu")
     {
-        declencheurActif = nullptr;
+        Desarme();
         QVERIFY2(declencheur.fait, "the awaited flock() never came");
         QCOMPARE(reponse, attendu);
         QCOMPARE(copie->Ordre("lache"), QByteArray("libre"));
@@ -166,8 +205,8 @@
     }
     void cleanup()
     {
-        declencheurActif = nullptr;
-        cheminCompte.clear();
+        Desarme();
+        CompteFlocksDe({});
         copie.reset();
         env.reset();
     }
@@ -199,15 +238,14 @@
         const QString captionA = w.f->windowTitle();
 
         BoiteErreurScriptee boite;
-        cheminCompte = QFile::encodeName(b);
-        flocksComptes = 0;
+        CompteFlocksDe(QFile::encodeName(b));
         Arme(b, LOCK_EX, 1, prise);
         // The edits are not saved first: whether they survive a refused
         // opening is what is looked at.
         w.OuvreParLeChamp(b, QStringLiteral("Ne pas enregistrer"));
         VerifieEtLache();
         // Refused alone, then tried shared.
-        QCOMPARE(flocksComptes, 2);
+        QCOMPARE(FlocksComptes(), 2);
 
         if (prise == QLatin1String("exclusif")) {
             QCOMPARE(boite.Messages, QStringList{QStringLiteral("Unable to open file \"%1\"").arg(b)});
@@ -249,12 +287,11 @@
         QVERIFY(EcrisOctets(b, lu));
         Fenetre w = NouvelleFenetre();
         BoiteErreurScriptee boite;
-        cheminCompte = QFile::encodeName(b);
-        flocksComptes = 0;
+        CompteFlocksDe(QFile::encodeName(b));
         Arme(b, 0, 1, QStringLiteral("ecrit"), reecrit);
         w.OuvreParLeChamp(b);
         VerifieEtLache("ecrit");
-        QCOMPARE(flocksComptes, 1);
+        QCOMPARE(FlocksComptes(), 1);
         QVERIFY(boite.Messages.isEmpty());
         QCOMPARE(LisOctets(b), reecrit);
         const bool signe = lu.startsWith(BOM);
